The dialect tests leave parts of the documented rendering contract unchecked. On PostgreSQL, changing a column's type is only tested for float. Creating a table, adding a float column and adding a column named after a type are not tested at all. RenderIdentifier has no test, and nothing checks that SQL for an unrecognized database comes back unchanged. A regression in any of these could break schema setup or upgrades without a failing test. Please cover these cases, including that SQLite has nothing to execute for the further column type changes. RenderIdentifier needs checking for PostgreSQL.

The header makes specific promises about RenderSql. For PostgreSQL, in CREATE and ALTER statements, BIT becomes smallint, DATETIME becomes timestamp and float becomes double precision, and ALTER COLUMN gains the TYPE keyword. The ALTER COLUMN row in the table pins that for one type only: float on JobLog, with an empty string for SQLite. The three type mappings and the TYPE insertion are separate rules, so one combination working says little about the others.

Take "ALTER TABLE Printers ALTER COLUMN [DenyColorEnabled] BIT". Today no row feeds this statement in, so a renderer that forgot TYPE before a mapped BIT would still pass. With the new row, PostgreSQL has to produce ALTER TABLE "printers" ALTER COLUMN "denycolorenabled" TYPE smallint, and SQLite has to produce an empty string. I give DATETIME the same treatment. I also add VARCHAR(64), because a type that needs no mapping must still get TYPE, and its parenthesised length must survive intact.

CREATE TABLE deserves a row of its own. The header names CREATE next to ALTER, and a renderer that recognised only ALTER as a schema statement would probably treat BIT as an ordinary name and quote it. One statement with VARCHAR(64), BIT, DATETIME and float columns exercises the three mappings together with commas and nested parentheses. SQLite must return this text unchanged, since the header limits its exception to ALTER COLUMN. A plain ADD with float completes the picture for that type and also confirms that TYPE belongs to ALTER COLUMN and not to every ALTER TABLE.

The subtle case is a column whose name is also a type. For "ALTER TABLE JobLog ADD [Timestamp] DATETIME", the bracketed word is an identifier and the following word is a type, so the PostgreSQL result has to be ALTER TABLE "joblog" ADD "timestamp" timestamp. The same word then appears twice, once quoted and once bare. Any confusion between names and types inside a schema statement shows up directly in that string, which makes it a cheap and precise check.

For the pass-through dialects, the loop compares SQL Server and Access output with the input. The header lists Unknown in the same group, yet the loop has no expectation for it. Adding Dialect::Unknown there applies the check to every row of the table, which is better than a separate test with a single statement. The comment above those checks has to mention the unrecognized database as well, otherwise it would describe only part of what follows it.

RenderIdentifier needs its own small table, because it takes a bare name and not a statement. For PostgreSQL the rule is clear: a quoted lower-case name. So "Group" must give "group" in double quotes, and "_DB_STATS" must give "_db_stats" in double quotes. "Timestamp" is worth including because a helper that looked up type names first could wrongly leave it unquoted. I limit this test to PostgreSQL because the header does not spell out what the function returns for the other dialects, and I do not want to turn a guess into a requirement.

Each identifier row also holds the bracketed form of the name, and the test sends that through RenderSql. Both functions must arrive at the same expected string. This matters because PostgreSQL treats quoted names as case-sensitive: if one function lowered the case and the other did not, SQL assembled from both would refer to different columns. I could compare the two results only with each other, but then a shared mistake would go unnoticed, so both are compared with a literal expected value.

I keep the statement cases in the existing table and do not write a separate test for schema statements. A row there automatically gets the SQLite, PostgreSQL and pass-through checks, and SCOPED_TRACE(c.in) names the statement when one fails. The identifier test uses SCOPED_TRACE in the same way. The expected values come from the header's rules and from the spacing and keyword case that neighbouring rows already establish, so the renderer itself should need no change.

@@ -3,6 +3,7 @@
 #include "platform/odbc/Dialect.h"
 
 using odbc::Dialect;
+using odbc::RenderIdentifier;
 using odbc::RenderSql;
 
 namespace {
@@ -32,6 +33,21 @@
     // SQLite columns take any type: nothing to execute.
     {"ALTER TABLE JobLog ALTER COLUMN [JobLength] float", "",
      R"(ALTER TABLE "joblog" ALTER COLUMN "joblength" TYPE double precision)"},
+    {"ALTER TABLE Printers ALTER COLUMN [DenyColorEnabled] BIT", "",
+     R"(ALTER TABLE "printers" ALTER COLUMN "denycolorenabled" TYPE smallint)"},
+    {"ALTER TABLE Printers ALTER COLUMN [MFPLastKnownJob] DATETIME", "",
+     R"(ALTER TABLE "printers" ALTER COLUMN "mfplastknownjob" TYPE timestamp)"},
+    {"ALTER TABLE UserQuotas ALTER COLUMN [Group] VARCHAR(64)", "",
+     R"(ALTER TABLE "userquotas" ALTER COLUMN "group" TYPE VARCHAR(64))"},
+    // Adding or creating columns maps the types too, without the TYPE keyword.
+    {"ALTER TABLE JobLog ADD [JobLength] float", "ALTER TABLE JobLog ADD [JobLength] float",
+     R"(ALTER TABLE "joblog" ADD "joblength" double precision)"},
+    {"CREATE TABLE Printers ([Name] VARCHAR(64), [DenyColorEnabled] BIT, [MFPLastKnownJob] DATETIME, [JobLength] float)",
+     "CREATE TABLE Printers ([Name] VARCHAR(64), [DenyColorEnabled] BIT, [MFPLastKnownJob] DATETIME, [JobLength] float)",
+     R"(CREATE TABLE "printers" ("name" VARCHAR(64), "denycolorenabled" smallint, "mfplastknownjob" timestamp, "joblength" double precision))"},
+    // A bracketed type name is a column name, in DDL as well.
+    {"ALTER TABLE JobLog ADD [Timestamp] DATETIME", "ALTER TABLE JobLog ADD [Timestamp] DATETIME",
+     R"(ALTER TABLE "joblog" ADD "timestamp" timestamp)"},
     {"INSERT INTO _DB_STATS VALUES ('DB_VERSION','6000')", "INSERT INTO _DB_STATS VALUES ('DB_VERSION','6000')",
      R"(INSERT INTO "_db_stats" VALUES ('DB_VERSION','6000'))"},
     {"Width=8.50 AND Height=11.00 ORDER BY [Name] DESC", "Width=8.50 AND Height=11.00 ORDER BY [Name] DESC",
@@ -53,9 +69,33 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(RenderSql(Dialect::SQLite, c.in), c.sqlite);
     EXPECT_EQ(RenderSql(Dialect::PostgreSQL, c.in), c.postgres);
-    // SQL Server and Access get the text exactly as written.
+    // SQL Server, Access and an unrecognized database get the text exactly as written.
+    EXPECT_EQ(RenderSql(Dialect::Unknown, c.in), c.in);
     EXPECT_EQ(RenderSql(Dialect::SqlServer, c.in), c.in);
     EXPECT_EQ(RenderSql(Dialect::Access, c.in), c.in);
+  }
+}
+
+struct IdentifierCase {
+  const char* name;
+  const char* bracketed;
+  const char* postgres;
+};
+
+const IdentifierCase kIdentifiers[] = {
+    {"UserName", "[UserName]", R"("username")"},
+    {"_DB_STATS", "[_DB_STATS]", R"("_db_stats")"},
+    // Reserved words and type names are quoted like any other name.
+    {"Group", "[Group]", R"("group")"},
+    {"Timestamp", "[Timestamp]", R"("timestamp")"},
+};
+
+TEST(Dialect, RendersIdentifierForPostgreSQL) {
+  for (const auto& c : kIdentifiers) {
+    SCOPED_TRACE(c.name);
+    // A name rendered alone must match the same name rendered as part of SQL text.
+    EXPECT_EQ(RenderIdentifier(Dialect::PostgreSQL, c.name), c.postgres);
+    EXPECT_EQ(RenderSql(Dialect::PostgreSQL, c.bracketed), c.postgres);
   }
 }
 
